A fuzzy search over a large library splits the songs into parts, and each part learns its cut-off only from its own matches. A part with few good matches keeps scoring hays that cannot make the final list. Let strong matches found in one part spare work in the others, with results unchanged, ties included.

Inside `run`, each part starts with `floor` equal to `cutoff` and raises it only when its own `best` heap holds `limit` entries. A part that never collects that many keeps filtering and scoring at the caller's cut-off to its end, even if another part already holds `limit` much better hays. Once some part has a full heap whose worst score is w, any hay scoring below w is beaten by `limit` others, so w is a valid lower limit for every part. I can publish it through a `std::atomic<double>` that only ever rises. Relaxed ordering is enough, because the number is the only thing exchanged and a stale value merely costs some extra scoring.

The delicate case is a tie. `extract` promises the earlier position first among equal scores, so a hay in an earlier part that scores exactly w must survive when w comes from a later part. `raise_above` is therefore wrong for a score from another part, and the filter needs a variant that still admits equality. The scorer also receives `floor` as its cut-off, and rounding inside it could probably reject an exact tie. Publishing the score lowered by `SLACK` avoids that, and the few extra hays it admits still go through the final ordering.

Two conditions have to follow. A part can now have a `floor` above the scores already in its heap, so the `!raised` branch must not pull `floor` back down to a lower `best.front().score`; it should apply only when the two are equal. The check after scoring must compare with `floor` instead of `cutoff`: with a cut-off of 0, a result the scorer has zeroed would otherwise enter a heap that is not yet full.

Take limit 20 and cut-off 82, where one part has 20 hays with a worst score of 95 and another has found three. Today the second part still scores and keeps a hay worth 88. With the shared value its `floor` becomes 95 minus 1e-9 at its next hay, so the 88 is dropped, often before scoring, while an exact 95 is kept. A test should compare against a full scan on more than 8192 hays, the default part size, with equal scores spread across parts. A single part never adopts its own published value, since that lies below its `floor`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <rapidfuzz/fuzz.hpp>
 
@@ -55,6 +56,14 @@
         set_needs();
     }
 
+    // From now on only hays that may score at least this pass: for a score found in another
+    // part, where a hay of equal score may still win by its position.
+    void raise_to(double score) {
+        cutoff_ = score;
+        strict_ = false;
+        set_needs();
+    }
+
     // False when no window of hay i can reach the cut-off.
     bool may_reach(std::size_t i, std::vector<int>& have) const {
         const std::size_t n = index_.length(i);
@@ -170,6 +179,9 @@
     // Each part keeps its best `limit` hays (the worst of them in front of a heap). Once it has
     // that many, a later hay of the part, which comes after them, needs a higher score than the
     // worst to take its place: the filter and the scorer then work with that score as cut-off.
+    // The other parts take it up too, as a hay below it has `limit` better ones already; a hair
+    // lower, since a hay of equal score at an earlier position still wins.
+    std::atomic<double> shared{cutoff};
     auto run = [&](std::size_t begin, std::size_t end) {
         Filter filter = first_filter;
         double floor = cutoff;
@@ -177,9 +189,15 @@
         std::vector<Match> best;
         std::vector<int> have(filter.slots(), 0);
         for (std::size_t i = begin; i < end; ++i) {
+            const double heard = shared.load(std::memory_order_relaxed);
+            if (heard > floor) {
+                floor = heard;
+                filter.raise_to(floor);
+                raised = false;
+            }
             if (!filter.may_reach(i, have)) continue;
             const double score = scorer.similarity(cp::to_u32(index.tracks()[i]->hay), floor);
-            if (score < cutoff) continue;
+            if (score < floor) continue;
             const Match m{i, score};
             if (best.size() == limit) {
                 if (!better(m, best.front())) continue;
@@ -189,10 +207,13 @@
                 best.push_back(m);
             }
             std::push_heap(best.begin(), best.end(), better);
-            if (best.size() == limit && (best.front().score > floor || !raised)) {
+            if (best.size() == limit && (best.front().score > floor || (best.front().score == floor && !raised))) {
                 floor = best.front().score;
                 filter.raise_above(floor);
                 raised = true;
+                double last = shared.load(std::memory_order_relaxed);
+                while (last < floor - SLACK && !shared.compare_exchange_weak(last, floor - SLACK, std::memory_order_relaxed)) {
+                }
             }
         }
         return best;
